The unknown operating system error check uses 11047 both as the engine code and as the OS failure code, so it cannot tell which one the text quotes. Make the checks distinguish the two, cover a text that quotes neither, and have failures identify the mismatched case.

The kErrUnknownOsError case passes kErrUnknownOsError again as its OS failure code, so both engineCode and osFailureCode are 11047. The expected text contains 11047, and that number would appear whichever of the two fields filled the placeholder. If ErrorCodeText took the number from engineCode by mistake, this case would still pass, yet a real message would then hide the file failure that the user needs to know about. The comments in engine_error_codes.h say that the text quotes the OS failure code and use 11010 as the example.

I keep the existing case and add a second one with the same engine code and table, but with kErrTableNotFound as the OS failure code. Its expected text says error 11010, whereas a mix-up with engineCode would give 11047. Replacing the existing case would also work, but it is a valid input, since osFailureCode is documented as running from 11010 to 11047, so there is no reason to lose it.

The opposite situation deserves a check too. The kErrOutOfMemory text has no placeholder, and its present case only shows that an unused table and line are ignored, because its OS failure code stays at the default 0. A further case with kErrOutOfMemory as the OS failure code should yield the same sentence, with no number in it. That follows from the contract of ErrorCodeText, which fills only the placeholders a text has.

Two cases can now share an engine code, so the failure output needs more than c.code. Today a mismatch in the unknown OS error case prints "code 11047", which would fit both of its cases. With c.osFailureCode streamed as well, the new case reports "code 11047, OS failure code 11010", and the two out-of-memory cases differ by 0 and 11016. The comments that speak of a single case with an OS failure code, or of the engine code alone naming the mismatch, have to change accordingly. ErrorCodeText itself needs no change.

@@ -20,14 +20,15 @@
   std::uint16_t code;
   TErrorContext context;
   std::string expected;
-  // Defaulted, so only the case that needs an OS failure code has to name it.
+  // Defaulted, so only the cases that pass an OS failure code have to name it.
   std::int32_t osFailureCode = 0;
 };
 
 TEST(ErrorCodeText, FillsPlaceholdersInOrderFromTheirContextFields) {
-  // The kErrUnknownOsError case passes the engine code itself as the OS failure code, so 11047 in
-  // its expected text is that constant's value. Line -1 in the SQL parse case prints as its
-  // unsigned 32-bit bits.
+  // The first kErrUnknownOsError case passes the engine code itself as the OS failure code, so 11047
+  // in its expected text is that constant's value. The second passes kErrTableNotFound (11010), so
+  // its text shows that the number is the OS failure code and not the engine code. Line -1 in the
+  // SQL parse case prints as its unsigned 32-bit bits.
   const TextCase cases[] = {
       {kErrNoCurrentRecord, {.table = "Quest"}, "No current record in the table 'Quest'"},
       {kErrDuplicateKey, {.table = "People", .index = "ByName"},
@@ -46,9 +47,13 @@
        "Filter error for the table 'Quest' - Unknown field at line 1, column 7"},
       {kErrUnknownOsError, {.table = "Quest"},
        "An unknown operating system error 11047 occurred with the table or backup file 'Quest'", kErrUnknownOsError},
-      // Values beyond the placeholders are ignored.
+      {kErrUnknownOsError, {.table = "Quest"},
+       "An unknown operating system error 11010 occurred with the table or backup file 'Quest'", kErrTableNotFound},
+      // Values beyond the placeholders are ignored, and so is an OS failure code without one.
       {kErrOutOfMemory, {.table = "Quest", .line = 3},
        "There is insufficient operating system memory available for the current operation"},
+      {kErrOutOfMemory, {.table = "Quest"},
+       "There is insufficient operating system memory available for the current operation", kErrOutOfMemory},
       {kErrSqlParse, {.message = "Bad token", .line = -1, .column = 0},
        "SQL parsing error - Bad token at line 4294967295, column 0"},
       {1, {.table = "Quest"}, "An unknown error occurred"},
@@ -56,8 +61,10 @@
   };
   for (const TextCase& c : cases) {
     const TEngineErrorDetails details{.engineCode = c.code, .osFailureCode = c.osFailureCode, .context = c.context};
-    // Streaming the code with each failure names the case that mismatched.
-    EXPECT_EQ(ErrorCodeText(details), c.expected) << "code " << c.code;
+    // Cases can share an engine code, so each failure streams the OS failure code with it to name
+    // the case that mismatched.
+    EXPECT_EQ(ErrorCodeText(details), c.expected)
+        << "code " << c.code << ", OS failure code " << c.osFailureCode;
   }
 }
 
